The benchmarks in dispatch_bench.cpp that step through a list of guest addresses each spell out the same index bookkeeping: start at the first address, advance once per iteration, go back to the start after the last. It is written out four times, and the three lookup benchmarks differ only in which list they read. Their numbers are meant to be compared, so the walk should be stated in one place and be identical for all four. Benchmark names, order of addresses, counters and skip behaviour must stay as they are, and the walk must remain free of division.

Four benchmarks walk a vector of guest addresses: BM_LookupAddressOrder over g_addrs, BM_LookupScattered over order, and BM_DispatchGameTrace and BM_LookupGameTrace over g_trace. Each declares size_t i = 0, uses element i inside the for (auto _ : s) loop, and resets i to 0 when ++i reaches the size of the vector. The three lookup versions are the same statements with a different vector name, and the vector name appears twice in each copy.

That repetition matters more in a benchmark than in ordinary code, because the bookkeeping sits inside the timed loop. The results are useful only when the loops around the measured call are alike. If someone changes the wrap in one copy, for example to a modulo, that row picks up a cost the others do not have, and the difference looks like a property of the dispatch table. A copy that indexes one vector and compares against the size of another is also easy to produce, and the compiler accepts it.

I want the walk to exist once, as a function template called cycle that takes the benchmark state, the addresses and a callable run on each address. On top of it, cycle_lookups passes a lambda that hands the result of rt_dispatch_lookup to benchmark::DoNotOptimize. The three lookup benchmarks then reduce to their own setup plus one call naming their list. BM_DispatchGameTrace uses cycle directly, with a lambda that sets c.pc and calls rt_dispatch.

A single helper that only does lookups would be simpler, but it would leave the fourth copy of the wrap in BM_DispatchGameTrace, and that row is the one most naturally compared with BM_LookupGameTrace. A macro would cover both cases, but it would hide the loop for no gain. A std::function parameter would put an indirect call inside the timed region, which is wrong when the thing being measured is itself a short call. With a template parameter the lambda's type is known at the point of the call, so an optimising build can inline it and should end up with essentially the loop it has today.

Take a list of three addresses, 0x7000000000, 0x70000001e0 and 0x70000003c0, and seven iterations. In the present loops i takes the values 0, 1, 2, 0, 1, 2, 0, so the first address is looked up three times and the other two twice each. In cycle the index starts at 0, is used before it is advanced, and is compared with pcs.size() after the increment, so the sequence is the same seven lookups in the same order. With a list of one address, ++i gives 1, which equals the size, and the index returns to 0 every time, both now and afterwards.

An empty list is the one input the walk cannot handle: it would read element 0 of an empty vector, and the equality test would never match afterwards. The present loops have the same precondition. In the two trace benchmarks the early return after trace_built comes before the walk, and I keep it there. I do not add a check to cycle, since it would only duplicate that decision; instead its comment says that pcs holds at least one address.

The state in BM_DispatchGameTrace needs some care. The Cpu object is local to the benchmark and its x[0] goes to benchmark::DoNotOptimize after the loop, so the lambda has to capture c by reference. A capture by value would run the calls on a copy and leave the final read looking at an untouched object. The counters trace_calls, distinct and host_share are set after the loop and do not depend on the index, so they need no change.

The vector goes in as a const reference, so nothing is copied before timing starts. The wrap stays a comparison with a reset, which keeps the property that the comment in BM_LookupScattered relies on when it says the loop itself costs no division. I repeat that reason beside cycle, because that is now where somebody could break it. The index is local to cycle, so each run of a benchmark function still begins at the first address of its list.

BM_DispatchCall probably stays outside this, since its name suggests one repeated call and not a walk over a list. The helpers belong directly before BM_LookupAddressOrder, the first benchmark that uses them, and they need no new include: std::vector and the benchmark types are already used in these functions.

There is no result value for a unit test to pin down here, so the check is to build the program and run every row. The four benchmark names should still appear, the trace rows should report the same three counters for the same trace, and a missing trace should still skip them. I would also compare timings before and after in an optimised build, because inlining of the lambda is an expectation, not something the language guarantees. An unoptimised build may show a small extra call per iteration, but timings from such a build say little about dispatch anyway.

@@ -133,15 +133,30 @@
     rt_dispatch_init(&m, 1);
 }
 
-void BM_LookupAddressOrder(benchmark::State& s)
-{
-    build();
+// Runs call on the addresses of pcs in their order, one an iteration, starting
+// over after the last. pcs holds at least one address. The wrap is a compare,
+// so the loop itself costs no division.
+template <class Call>
+void cycle(benchmark::State& s, const std::vector<u64>& pcs, Call call)
+{
     size_t i = 0;
     for (auto _ : s) {
-        benchmark::DoNotOptimize(rt_dispatch_lookup(g_addrs[i]));
-        if (++i == g_addrs.size())
+        call(pcs[i]);
+        if (++i == pcs.size())
             i = 0;
     }
+}
+
+// rt_dispatch_lookup on the addresses of pcs, as cycle walks them.
+void cycle_lookups(benchmark::State& s, const std::vector<u64>& pcs)
+{
+    cycle(s, pcs, [](u64 pc) { benchmark::DoNotOptimize(rt_dispatch_lookup(pc)); });
+}
+
+void BM_LookupAddressOrder(benchmark::State& s)
+{
+    build();
+    cycle_lookups(s, g_addrs);
 }
 BENCHMARK(BM_LookupAddressOrder);
 
@@ -160,12 +175,7 @@
             std::swap(order[i], order[x % (i + 1)]);
         }
     }
-    size_t i = 0;
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(rt_dispatch_lookup(order[i]));
-        if (++i == order.size())
-            i = 0;
-    }
+    cycle_lookups(s, order);
 }
 BENCHMARK(BM_LookupScattered);
 
@@ -198,13 +208,10 @@
     if (!trace_built(s))
         return;
     Cpu c{};
-    size_t i = 0;
-    for (auto _ : s) {
-        c.pc = g_trace[i];
+    cycle(s, g_trace, [&c](u64 pc) {
+        c.pc = pc;
         rt_dispatch(&c);
-        if (++i == g_trace.size())
-            i = 0;
-    }
+    });
     benchmark::DoNotOptimize(c.x[0]);
     s.counters["trace_calls"] = (double)g_trace.size();
     s.counters["distinct"] = (double)g_trace_distinct;
@@ -217,12 +224,7 @@
 {
     if (!trace_built(s))
         return;
-    size_t i = 0;
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(rt_dispatch_lookup(g_trace[i]));
-        if (++i == g_trace.size())
-            i = 0;
-    }
+    cycle_lookups(s, g_trace);
 }
 BENCHMARK(BM_LookupGameTrace);
 
